The test window `MenuWindow` looks for an open message or dialog every 5 ms for as long as it lives, though most of that time none is open. Those wake-ups do nothing, and a dialog that does open waits for the next one even when it is already active. I want the polling to stop while no modal window is open, and an open one to be answered promptly once the window system has activated it. A modal window that never becomes active must still be answered, so a test cannot hang. What counts as the answer stays the same.

`MenuWindow` owns a `QTimer`, `m_answering`, which its constructor starts with a period of 5 ms and which is not stopped in those lines. Each timeout asks `QApplication::activeModalWidget()` and calls `answer` if the result is non-null and visible. This is the most frequently run code in the fixture, and its cost follows elapsed time rather than the number of dialogs. While a row only moves between windows, each timeout wakes the event loop to find a null pointer.

The fixed period also decides when a dialog is answered. The answer comes at the next tick, whose phase has nothing to do with the dialog. If a dialog opens 1 ms after a tick, its answer is due about 4 ms later, even if activation has already finished. If it opens just before a tick, the answer may come before the window system has activated it at all. One delay is wasted and the other is hardly what a user does, since a user answers a window that has the keyboard.

Simply changing the number does not solve this. A period of 0 would remove the wait but keep the event loop spinning for the life of the fixture, and a longer period would wake less often but make each dialog slower. Starting the timer by hand where a dialog is opened does not work well either: `WarnInvalidValue` shows its warning from the program's own code, so the fixture has no single place of its own that sees each modal window open.

Qt does report what is needed, though. A widget receives `QEvent::Show` when it is shown and `QEvent::WindowActivate` when its window becomes active, and an event filter on the application sees both, whoever created the widget. I therefore put the polling into a small `QObject`, `ModalAnswerer`, which watches for those two events on modal windows and runs its timer only around them. The filter always returns false, so it takes no event from the program. Its price is a comparison of the event type per event delivered, and the cast to `QWidget` is made only for the two types that matter.

The two events need different delays. On `WindowActivate` the timer is started with 0, so the answer comes in a following turn of the event loop rather than inside the activation itself, where closing the dialog would disturb Qt halfway through moving the focus. On `Show` it is started with 5 ms, which covers a window system that shows the dialog without activating it. Relying on activation alone would be simpler, but `dialog.exec()` would then never return on such a system.

Each tick that finds a modal window goes back to the 5 ms period before it calls the answer. A window that does not close on the first attempt is thus tried again as it is today, without a busy loop. A tick that finds no modal window stops the timer. After a dialog closes there is normally one such last tick, and then silence until the next modal window is shown. An activation that arrives late, after the answer was given, costs one more empty tick and nothing else.

As an example, a stretch of 50 ms with no dialog gives about 10 timeouts under the present constructor and none with the new class. For a dialog shown 1 ms after a tick and activated 1 ms later, the present answer is due about 4 ms after the dialog is shown; the new one is due as soon as the event loop turns after the activation, about 1 ms after it is shown. If that dialog is never activated, the new answer is due 5 ms after it is shown.

The answer itself still goes through the `answer` member, read at each call, so a test that assigns a different one keeps its effect. The new member stays last in `MenuWindow`, so it is initialised after `answer` and destroyed before the windows. The existing tests are the right check here: they fail or hang if a message goes unanswered. I add no timing assertion, because on a loaded machine it would measure the machine rather than this code.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -290,6 +291,46 @@
         buttons->button(by == By::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     }
 }
+
+// While it lives, calls `answer` with the modal window open once the window system has made it
+// active, or kRetryMs after it is shown where it is not made active, and again every kRetryMs
+// until it is closed. Its timer rests while no modal window is open.
+class ModalAnswerer : public QObject {
+public:
+    explicit ModalAnswerer(const std::function<void(QWidget*)>& answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { AnswerOpen(); });
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window != nullptr && window->isWindow() && window->isModal())
+                m_timer.start(event->type() == QEvent::WindowActivate ? 0 : kRetryMs);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kRetryMs = 5;
+
+    void AnswerOpen()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(kRetryMs);
+        if (open->isVisible())
+            m_answer(open);
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_timer;
+};
 
 // A main window with a menu bar over a box of free text, a number box and a box of several
 // lines, as the program's windows have them: Tools > Options opens a dialog, by its menu or its
@@ -346,11 +387,6 @@
         QObject::connect(format, &QPushButton::clicked, &graph,
                          [this] { ShowDialog(&graph, QStringLiteral("frmGSTTL")); });
         graph.resize(200, 120);
-        QObject::connect(&m_answering, &QTimer::timeout, [this] {
-            if (QWidget* open = QApplication::activeModalWidget(); open != nullptr && open->isVisible())
-                answer(open);
-        });
-        m_answering.start(5);
     }
 
     // A modal dialog named `name` over `parent`, with a Cancel button, as a command's dialog.
@@ -366,7 +402,7 @@
     }
 
 private:
-    QTimer m_answering;
+    ModalAnswerer m_answering{[this](QWidget* open) { answer(open); }};
 };
 
 // What the user sees of a box of one line or several.
